ColorFromHls only gives the right colour when the hue lies within about one turn of the circle. Further out, channels are lost: hue 500 at luminance 120 and saturation 240 comes out black instead of the orange of hue 20. Hue is an angle, so any integer should be accepted and give the colour of its place on the 240-step circle. The report band colours should follow the same rule, even at the ends of the int range. Colours for hues of 0 to 239 and the results of HueOfColor must stay as they are.

ColorFromHls obtains its three channels from one curve, HueToRgb, which it reads at hue + 80 for red, at hue for green and at hue - 80 for blue. Each reading wraps the position by adding or subtracting HlsMax once. The comment above HueToRgb states the consequence openly: the hue must not lie further out than one turn. Nothing in ColorFromHls enforces that limit, so a hue beyond it gives a wrong colour without any sign of trouble.

The limit is also uneven, because the offsets of 80 use up part of the single turn. Red is read at hue + 80, which one subtraction can only bring back when the hue is at most 400. Blue is read at hue - 80, which one addition can only bring back when the hue is at least -160. Between those two values the present code is right, and outside them the channels begin to fail one after another.

Take ColorFromHls(500, 120, 240), where magic2 is 240 and magic1 is 0. Red is read at 580, which becomes 340, green at 500, which becomes 260, and blue at 420, which becomes 180. All three positions are past 160, so HueToRgb returns n1 three times and the result is black. Hue 500 is two turns past hue 20, which gives (255, 128, 0).

A large negative hue fails differently. For ColorFromHls(-300, 120, 240), red is read at -220 and lands correctly on 20, which gives 128. Green ends at -60 and blue at -140, and both satisfy hue < HlsMax / 6, so the rising ramp is extrapolated below n1 and the clamp turns the result into 0. The colour is (128, 0, 0), although -300 is the same place as 180 and should give (128, 0, 255).

The smallest remedy would be to replace the two ifs in HueToRgb with a true modulo. That still leaves the additions of 80 in ColorFromHls happening before the wrap, where they can overflow near the ends of the int range, and it wraps the same hue three times. I prefer to wrap once in ColorFromHls, before any arithmetic on the hue, and to let everything after that rely on 0..239. WrapHue does this with the remainder by HlsMax and adds one turn when the remainder is negative, since C++ gives a negative hue a remainder that is negative or zero.

With a wrapped hue, the shifted readings are no longer the clearest way to express the curve. The plateau from 40 to 120 is centred on 80, so after the shift each channel is simply at its top around its own primary: red at 0, green at 80 and blue at 160. ChannelLevel therefore takes the primary and measures the shorter way round the circle to it. It returns n2 up to 40 steps away, n1 from 80 steps on, and a linear ramp between them. The rising and falling ramps become one expression, and no intermediate position needs a wrap of its own.

This must not move any colour that is right today. On the rising side the old factor is the position itself, and on the falling side it is 160 minus the position; both equal 80 minus the distance to the primary, with the same rounding term of 20 and the same divisor of 40. At position 120 the old code still uses the ramp with a factor of 40, while the new code returns n2 directly. These agree because magic2 is never below magic1 for luminance and saturation in 0..240, so the added 20 disappears in the division. Position 0 and position 240 both give n1, as before.

Under the new lines, hue 500 wraps to 20. Red is 20 steps away and gets 240, green is 60 steps away and gets 120, and blue is 100 steps away and gets 0, which scales to (255, 128, 0). Hue -300 wraps to 180: red is 60 steps away, green 100 and blue 20, which gives (128, 0, 255). These are the colours that 20 and 180 already produce.

BandDarkColor needs its own attention because it adds 1 to the hue before calling ColorFromHls. For the largest int that addition overflows before any wrapping could help, so I wrap the hue first and then take the step. Hue 239 still becomes 240, which ColorFromHls then wraps to 0. BandLightColor passes its hue straight through and needs nothing. This matters in practice because the summary page header and the reports take their band hue from settings and look data, where a value outside the circle is at least conceivable.

HueOfColor wraps its result with a separate pair of ifs. Its offsets are at most 40 steps from a primary, so one turn is enough there and its results are correct. I still want it to use WrapHue and the named primaries, so that the circle is defined in one place. Magenta still computes -40 and returns 200.

A test should compare ColorFromHls at each hue from 0 to 239 with the same hue shifted by several turns both ways, at a few luminances on either side of 120. It should pin the two examples above as literal colours, so that a mistake affecting all turns equally is caught too. For BandDarkColor, the largest int should match hue 127, which is its remainder, and 239 should match ColorFromHls(0, 94, 240). The primaries and magenta are worth fixing for HueOfColor, since their results are meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB and hue, luminance and saturation in integer arithmetic. Hue is a circle of
- * 240 steps with red at 0, green at 80 and blue at 160, so the three channels are one curve read
- * 80 steps apart. The band colours build on ColorFromHls, while GradientColumnColor mixes RGB
+ * 240 steps with red at 0, green at 80 and blue at 160, and a channel depends only on how far the
+ * hue lies from its primary. Any integer is a valid hue: it is taken modulo a full turn, so -1 is
+ * 239 and 240 is 0. The band colours build on ColorFromHls, while GradientColumnColor mixes RGB
  * channels directly.
  */
 #include "core/ui/HlsColor.h"
@@ -14,20 +15,28 @@
 constexpr int RgbMax = 255;
 constexpr int UndefinedHue = HlsMax * 2 / 3;
 
-// One channel's curve: it rises from n1 to n2 over hues 0..40, stays there to 120, falls back by
-// 160 and rests at n1. The hue is wrapped by one turn only, so it must not lie further out.
-int HueToRgb(int n1, int n2, int hue)
+constexpr int RedHue = 0;
+constexpr int GreenHue = HlsMax / 3;
+constexpr int BlueHue = HlsMax * 2 / 3;
+
+// The place of any integer hue on the circle, 0..239. The remainder of a negative hue is negative
+// or zero, so it may need one more turn.
+int WrapHue(int hue)
 {
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue > HlsMax)
-        hue -= HlsMax;
-    if (hue < HlsMax / 6)
-        return n1 + ((n2 - n1) * hue + HlsMax / 12) / (HlsMax / 6);
-    if (hue < HlsMax / 2)
+    const int rest = hue % HlsMax;
+    return rest < 0 ? rest + HlsMax : rest;
+}
+
+// One channel's level: n2 up to 40 steps from the channel's primary, n1 from 80 steps on, and a
+// straight ramp in between. The distance is the shorter way round; the hue must be wrapped.
+int ChannelLevel(int n1, int n2, int hue, int primary)
+{
+    const int direct = std::abs(hue - primary);
+    const int distance = std::min(direct, HlsMax - direct);
+    if (distance <= HlsMax / 6)
         return n2;
-    if (hue < HlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (HlsMax * 2 / 3 - hue) + HlsMax / 12) / (HlsMax / 6);
+    if (distance < HlsMax / 3)
+        return n1 + ((n2 - n1) * (HlsMax / 3 - distance) + HlsMax / 12) / (HlsMax / 6);
     return n1;
 }
 
@@ -39,16 +48,18 @@
         const int grey = luminance * RgbMax / HlsMax;
         return QColor(grey, grey, grey);
     }
-    // For (0, 120, 240) magic2 is 240 and magic1 is 0, the curve's top and bottom; red is read at
-    // 80, green at 0 and blue at 160, giving 255, 0, 0.
+    // For (0, 120, 240) magic2 is 240 and magic1 is 0, a channel's top and bottom; the hue lies on
+    // red and 80 steps from both green and blue, giving 255, 0, 0.
     const int magic2 = luminance <= HlsMax / 2
                            ? (luminance * (HlsMax + saturation) + HlsMax / 2) / HlsMax
                            : luminance + saturation - (luminance * saturation + HlsMax / 2) / HlsMax;
     const int magic1 = 2 * luminance - magic2;
-    auto channel = [&](int h) {
-        return std::clamp((HueToRgb(magic1, magic2, h) * RgbMax + HlsMax / 2) / HlsMax, 0, 255);
+    const int wrapped = WrapHue(hue);
+    auto channel = [&](int primary) {
+        const int level = ChannelLevel(magic1, magic2, wrapped, primary);
+        return std::clamp((level * RgbMax + HlsMax / 2) / HlsMax, 0, 255);
     };
-    return QColor(channel(hue + HlsMax / 3), channel(hue), channel(hue - HlsMax / 3));
+    return QColor(channel(RedHue), channel(GreenHue), channel(BlueHue));
 }
 
 int HueOfColor(const QColor &color)
@@ -69,14 +80,10 @@
     if (r == cMax)
         hue = bDelta - gDelta;
     else if (g == cMax)
-        hue = HlsMax / 3 + rDelta - bDelta;
+        hue = GreenHue + rDelta - bDelta;
     else
-        hue = HlsMax * 2 / 3 + gDelta - rDelta;
-    if (hue < 0)
-        hue += HlsMax;
-    if (hue >= HlsMax)
-        hue -= HlsMax;
-    return hue;
+        hue = BlueHue + gDelta - rDelta;
+    return WrapHue(hue);
 }
 
 QColor BandLightColor(int hue)
@@ -86,8 +93,8 @@
 
 QColor BandDarkColor(int hue)
 {
-    // Hue 239 becomes 240 here, which gives the same colour as 0.
-    return ColorFromHls(hue + 1, 94, 240);
+    // Wrapped first, so that the step cannot overflow. Hue 239 becomes 240, the same place as 0.
+    return ColorFromHls(WrapHue(hue) + 1, 94, 240);
 }
 
 QColor GradientColumnColor(const QColor &left, const QColor &right, int x, int width)
